In Immediate mode the test host does not keep to the LV2 worker contract. When a plugin schedules another job from work_response, responses it has already received are delivered again, and the nesting may never end. The plugin's end_run is also never called in that mode. We want every response delivered exactly once and in order, follow-up jobs finished before the outermost schedule_work call returns, a chain that exceeds the 16 job slots refused with LV2_WORKER_ERR_NO_SPACE, and end_run called from runWorker(). Otherwise Immediate tests exercise a host that no plugin should have to survive. AfterRun behaviour must stay as it is.

The host has two ways of serving a plugin's worker. In AfterRun mode, schedule() stores a job in jobs_, and runWorker() later does the work and passes the responses to work_response. In Immediate mode, schedule() does everything itself: it copies the message into a local Message, calls doWork, loops over responses_ from index 0 up to responseCount_, and finally resets responseCount_ to 0.

The Immediate branch is only correct if nothing calls schedule() while that loop is running. A plugin may well do so, because work_response belongs to the audio side of the worker interface and asking for a follow-up job there is legitimate. runWorker() already allows for it: it clears jobCount_ before delivering responses, so that a job scheduled from work_response stays queued for the next cycle. The Immediate branch makes no such provision.

The cause is that the nested call shares responses_ and responseCount_ with the outer one, and the outer one resets the count only after its loop. The nested doWork therefore appends its response behind the one currently being delivered, and the nested loop starts again at index 0. The plugin gets the old response a second time before it gets the new one.

Take a plugin whose work sends one response per job, and whose work_response schedules job B once, on first seeing response a. Today the outer call stores a at index 0 and delivers it. The nested schedule() stores b at index 1, then delivers a and b and sets responseCount_ to 0, which ends the outer loop as well. The plugin sees a, a, b where it should see a, b.

If the plugin schedules B whenever it sees a, things get worse. Every nested call delivers index 0 first, which is still a, so it schedules again before any loop advances. Once 16 responses are stored, respond refuses further ones, but that does not stop the recursion, because the Immediate branch of schedule() returns before it reaches the check on the number of jobs. The nesting continues until the stack is exhausted.

The second gap is end_run. runWorker() returns at once unless the mode is AfterRun, so a plugin that provides end_run never has it called in Immediate mode. The interface offers that hook for the point at which all responses of a cycle have been delivered, and this point exists in both modes. Since run() calls runPlugin and then runWorker, the natural place for the call is already reached in every cycle.

I want Immediate mode to use the job queue it currently bypasses. schedule() puts the message into jobs_ in both modes. In Immediate mode, the call that finds the queue empty becomes the outermost one and works through it; a call that finds jobCount_ above zero is nested and only leaves its job behind. The outermost call resets jobCount_ to 0 before returning, so the count itself tells the two cases apart and no additional member is needed.

A smaller repair would be to copy the responses to a local array and clear responseCount_ before the loop. That prevents the duplicates, but a plugin that schedules from every response would still recurse without limit, each level with its own copy on the stack. With the queue, the stack depth stays constant and the 16 slots of jobs_ bound the chain.

For the first example, the new lines store job A in slot 0, do its work, and deliver a. The nested call puts B into slot 1 and returns LV2_WORKER_SUCCESS. The count of responses is reset after a, the loop moves on to slot 1, does the work for B and delivers b. The plugin sees a, b, and both arrive before the outermost schedule_work call returns.

A plugin that schedules one further job from every response now terminates too. Slots 0 to 15 fill up one after the other, 16 jobs run and 16 responses are delivered, and the attempt made from the sixteenth response gets LV2_WORKER_ERR_NO_SPACE. That is the same status AfterRun mode gives when its queue is full, so the plugin meets no new kind of failure.

One difference is visible to a plugin: a nested schedule_work call now returns before its own job is done. I consider that right, because a plugin cannot rely on the work being finished by then in any ordinary host. For a call made directly from run() nothing changes: its work and its responses are still complete when it returns, so work_response still arrives while the plugin is inside run().

Queuing a message and delivering responses are now needed in the same form by both modes, so I move each into a small function template in the unnamed namespace. Templates suit this because Message is a private type of Instance, which a free function cannot name but can deduce. The size rule carries over unchanged: 64 bytes fit, and 65 are refused with LV2_WORKER_ERR_NO_SPACE. The response slots also deserve an accurate comment, since in Immediate mode they are emptied after each job instead of being shared by the whole cycle.

In runWorker() the condition only has to exclude WorkerMode::None and a plugin without the worker interface. In Immediate mode both counts are already 0 when it is reached, so its loops do nothing and only end_run remains. In AfterRun mode the order stays the same: all the work, then jobCount_ cleared, then the responses, then end_run. The copies still go into the fixed arrays, so queuing a message continues to allocate nothing.

A test should use a plugin whose work_response schedules follow-up jobs, and check in Immediate mode that the responses arrive as a, b with no repeats, that an endless chain stops after 16 jobs, and that end_run is called once per run(). The bundled plugins probably never schedule from work_response, so such a test needs a plugin made for the purpose. The existing Immediate tests should see the same results as before, provided that no bundled plugin's end_run affects its output, which still has to be checked.

@@ -3,8 +3,9 @@
  * instantiates and connects the ports, and each run works on those connected buffers. URIs map to
  * ids in a process-wide table shared by the plugin, save() and restore(). In AfterRun mode
  * schedule() queues jobs during run, and runWorker() then does the work and hands the responses
- * back; in Immediate mode all of that happens inside schedule(). Messages are copied into fixed
- * arrays, so the queue itself allocates nothing.
+ * back; in Immediate mode the outermost schedule() does both, also for the jobs that a response
+ * schedules in turn. runWorker() ends the cycle in either mode. Messages are copied into fixed
+ * arrays, so the queues themselves allocate nothing.
  */
 #include "lv2_host.h"
 
@@ -28,6 +29,30 @@
     const auto id = uint32_t(table.size() + 1);
     table.emplace(uri, id);
     return id;
+}
+
+// Appends a copy of a message to one of the fixed queues, jobs or responses. A message holds 64
+// bytes: 64 fit, 65 are refused rather than cut short. A full queue refuses as well. A template
+// because the message type is private to Instance: it can be deduced here, but not named.
+template <typename Queue>
+LV2_Worker_Status pushMessage(Queue& queue, std::size_t& count, uint32_t size, const void* data) {
+    if (count == queue.size() || size > queue[count].data.size())
+        return LV2_WORKER_ERR_NO_SPACE;
+    auto& m = queue[count++];
+    m.size = size;
+    std::memcpy(m.data.data(), data, size);
+    return LV2_WORKER_SUCCESS;
+}
+
+// Hands the waiting responses to the plugin, oldest first, and empties the queue. The plugin may
+// schedule jobs from work_response: schedule() only queues those, so no response is added or
+// delivered again while this loop runs.
+template <typename Queue>
+void deliverResponses(const LV2_Worker_Interface* worker, LV2_Handle plugin,
+                      const Queue& responses, std::size_t& count) {
+    for (std::size_t i = 0; i < count; ++i)
+        worker->work_response(plugin, responses[i].size, responses[i].data.data());
+    count = 0;
 }
 
 } // namespace
@@ -143,19 +168,18 @@
 }
 
 void Instance::runWorker() {
-    if (mode_ != WorkerMode::AfterRun || !worker_)
+    // In Immediate mode schedule() has left both queues empty, so only end_run remains to be
+    // called.
+    if (mode_ == WorkerMode::None || !worker_)
         return;
     for (std::size_t i = 0; i < jobCount_; ++i)
         doWork(jobs_[i]);
     // Cleared before the responses go out, so a job scheduled from work_response stays queued for
     // the next cycle.
     jobCount_ = 0;
-    for (std::size_t i = 0; i < responseCount_; ++i)
-        worker_->work_response(lilv_instance_get_handle(instance_), responses_[i].size,
-                               responses_[i].data.data());
-    responseCount_ = 0;
-    // end_run is optional in the LV2 worker interface; when present it is called each cycle, even
-    // one without jobs.
+    deliverResponses(worker_, lilv_instance_get_handle(instance_), responses_, responseCount_);
+    // end_run is optional in the LV2 worker interface; when present it is called each cycle in
+    // both modes, even in a cycle without jobs.
     if (worker_->end_run)
         worker_->end_run(lilv_instance_get_handle(instance_));
 }
@@ -167,37 +191,32 @@
 LV2_Worker_Status Instance::schedule(LV2_Worker_Schedule_Handle h, uint32_t size,
                                      const void* data) {
     auto* self = static_cast<Instance*>(h);
-    // A message holds 64 bytes: 64 fit, 65 are refused rather than cut short.
-    if (size > sizeof(Message::data))
-        return LV2_WORKER_ERR_NO_SPACE;
-    Message m;
-    m.size = size;
-    std::memcpy(m.data.data(), data, size);
-    // Work and responses both finish before schedule_work returns, so the plugin sees
-    // work_response while still inside its own run().
-    if (self->mode_ == WorkerMode::Immediate) {
-        self->doWork(m);
-        for (std::size_t i = 0; i < self->responseCount_; ++i)
-            self->worker_->work_response(lilv_instance_get_handle(self->instance_),
-                                         self->responses_[i].size, self->responses_[i].data.data());
-        self->responseCount_ = 0;
-        return LV2_WORKER_SUCCESS;
+    const bool immediate = self->mode_ == WorkerMode::Immediate;
+    // In Immediate mode the queue holds jobs only while an outer schedule() works through it, so a
+    // call that finds some was made from inside that loop, for example by work_response.
+    const bool nested = immediate && self->jobCount_ != 0;
+    const LV2_Worker_Status queued = pushMessage(self->jobs_, self->jobCount_, size, data);
+    // A nested job is left to the outer call, which reaches it after the current one.
+    if (queued != LV2_WORKER_SUCCESS || !immediate || nested)
+        return queued;
+    // Work and responses both finish before the outermost schedule_work returns, so the plugin
+    // sees work_response while still inside its own run(). The count is read again in each round
+    // because nested jobs raise it. Slots are not reused within the loop: a plugin that schedules
+    // from every response is refused after 16 jobs instead of going on forever.
+    for (std::size_t i = 0; i < self->jobCount_; ++i) {
+        self->doWork(self->jobs_[i]);
+        deliverResponses(self->worker_, lilv_instance_get_handle(self->instance_),
+                         self->responses_, self->responseCount_);
     }
-    if (self->jobCount_ == self->jobs_.size())
-        return LV2_WORKER_ERR_NO_SPACE;
-    self->jobs_[self->jobCount_++] = m;
+    self->jobCount_ = 0;
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status Instance::respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
     auto* self = static_cast<Instance*>(h);
-    // All jobs of a cycle share the 16 response slots; a 17th response is refused.
-    if (size > sizeof(Message::data) || self->responseCount_ == self->responses_.size())
-        return LV2_WORKER_ERR_NO_SPACE;
-    Message& m = self->responses_[self->responseCount_++];
-    m.size = size;
-    std::memcpy(m.data.data(), data, size);
-    return LV2_WORKER_SUCCESS;
+    // There are 16 response slots and a 17th response is refused. In AfterRun mode all jobs of a
+    // cycle share them; in Immediate mode they are emptied after each job.
+    return pushMessage(self->responses_, self->responseCount_, size, data);
 }
 
 namespace {
